The progress line gives bytes done and their total, often in different units, so the user has to work out how far along a run is. Show the whole percent of the bytes beside them, and do not show 100% while files remain unfinished. Leave it out when the total is zero.

The line that draw builds has the file counts, the two amounts, the rate and, once there is a rate, the time left. Each amount picks its own unit, so a run with 300 MiB of 1 GiB done reads "300.0 MiB/1.0 GiB". The reader has to convert units before the pair says anything about the share done. Both numbers are already at hand in draw, so the share costs only a small calculation.

I put the formatting in a small helper beside the other text helpers and place its result directly after the total, because it describes that pair. I round down instead of to the nearest percent, since 99.6% shown as 100% would claim more than is true. Integer arithmetic does this directly: the product with 100 stays within int64_t for totals up to about 80 PiB. Computing the percent from files_done_ would be simpler, but it would stand still during a single large file, which is the case where watching the current output helps most.

Rounding down is not enough on its own. The value of bytes includes the listed size of the watched output and is capped at bytes_total_, so an output as large as its source, or larger, can bring it to the total before that file is finished. I therefore hold the percent at 99 until files_done_ reaches files_total_. A run of empty files has a total of zero, so the helper returns an empty string there, which also avoids a division by zero. The text is passed to fprintf as an argument of "%s", so the percent sign needs no escaping, and the padding works from the line's size, so it takes the extra characters into account.

With 3 of 10 files and 300 MiB of 1 GiB done at 10 MiB/s, the line now reads "  3/10 files  300.0 MiB/1.0 GiB  10.0 MiB/s  1:12 left"; it will have " (29%)" after "1.0 GiB". With 9 of 10 files done and bytes capped at the total, it will show "(99%)". A test should pin down both of these, 100% once the last file is done, and the missing percent for a zero total.

@@ -24,6 +24,15 @@
     char text[32];
     std::snprintf(text, sizeof text, unit ? "%.1f %s" : "%.0f %s", bytes, units[unit]);
     return text;
+}
+
+// The share of `total` that `bytes` makes, in whole percent rounded down; e.g. 300 MiB of 1 GiB
+// gives " (29%)". Stays at 99 until `complete`, and is empty when there are no bytes to do.
+std::string percent_text(int64_t bytes, int64_t total, bool complete) {
+    if (total <= 0) return "";
+    int64_t percent = bytes * 100 / total;
+    if (!complete && percent > 99) percent = 99;
+    return " (" + std::to_string(percent) + "%)";
 }
 
 // Rounds to the nearest whole second, then shows minutes:seconds, with hours in front from one
@@ -115,9 +124,13 @@
     int64_t bytes = bytes_done_ + (last || watched_.empty() ? 0 : std::max<int64_t>(0, listed_size(watched_)));
     if (bytes > bytes_total_) bytes = bytes_total_;
     const double rate = elapsed > 0 ? bytes / elapsed : 0;
+    // The watched output can be as large as its source, or larger, before its file is finished, so
+    // the bytes alone do not tell that the run is complete.
+    const bool complete = files_done_ >= files_total_;
     std::string line = "  " + std::to_string(files_done_) + "/" + std::to_string(files_total_) +
                        " files  " + amount(static_cast<double>(bytes)) + "/" +
-                       amount(static_cast<double>(bytes_total_)) + "  " + amount(rate) + "/s";
+                       amount(static_cast<double>(bytes_total_)) +
+                       percent_text(bytes, bytes_total_, complete) + "  " + amount(rate) + "/s";
     // Time left is the bytes remaining over the average rate so far; e.g. 300 MiB left at 10 MiB/s
     // shows "0:30 left".
     if (rate > 0 && !last)
